The profile dialog says nothing about practice answers that are still waiting on this device to be synchronised. The user finds out that there are any only after choosing to sign out, because the queue is read only then.

Show in the profile how many answers are waiting, with a button beside the count that opens the offline courses. If the queue cannot be read, say so instead of showing a number. With nothing waiting, the profile stays as it is today. The dialog must still open at once, and the rules for when sign-out asks first must not change.

The queue of unsynchronised answers is read in one place here, inside `signOutUnlessQueued`. That function reduces the result to `mayHoldAnswers`, a bool that decides whether the user is asked before signing out. The number of records is known for a moment and then dropped. `ProfileDialog`, which offers the sign-out, is built from the display name and the user record alone, so it cannot mention the queue.

That order is awkward for the user. Somebody who opens the profile to check the account sees four lines, none of which says that work is still only on this device. They learn it only after pressing the sign-out button, when they have already decided to leave. The same fact is more useful one step earlier, while nothing is at stake.

The number has to come from `state->offline().queue(accountId)`, and that call is awaited. I could await it in `showProfile` before creating the dialog, which would make the text simple to build. But then a click on the account would show nothing until the storage answers, and a slow read would look like a dead button. So I open the dialog as today and fill in the extra line when the count arrives.

Both the profile and the sign-out now need the same read, so I move it into `pendingAnswers`. It returns the size of the queue, or an empty optional when the read throws. An unreadable queue must not become zero, because the comment on `signOutUnlessQueued` says that it counts as not empty. With an optional, each caller decides for itself what a failed read means.

For the sign-out the decision stays the same. Today `mayHoldAnswers` starts as true and becomes false only when the queue is read and empty. The new condition, `!pending || *pending > 0`, is true in exactly the remaining cases: a failed read, or at least one record. The check that `state` still exists keeps its place between the read and the decision, so an application state that has gone away still gives false.

Take an account with three queued records. Under the present lines `queue.isEmpty()` is false, `mayHoldAnswers` becomes true and the function returns true, while the profile opened just before shows its four lines and no more. Under the new lines `pendingAnswers` gives 3. The sign-out still returns true, and the profile gains a line reading 待同步练习：3 条.

With an empty queue, the present lines set `mayHoldAnswers` to false and go on to `logoutQuietly`. The new ones get 0 and do the same. In the dialog, `showPending` returns at once for 0, so the row stays hidden and the accessible description keeps its present text. I prefer this to a line saying that nothing is waiting, because for most accounts that line would be noise.

When the read fails, the row says 待同步练习：无法读取. Staying silent would be easier, but it would look the same as an empty queue. The user would then be surprised when sign-out asks about answers that the profile never mentioned. Showing the failure keeps the dialog consistent with the cautious rule that the sign-out already follows.

Lifetime needs care, since `fillPending` is started without being awaited. The user may close the dialog before the read finishes, and the dialog may be deleted by then. The coroutine therefore holds the dialog in a `QPointer` and does nothing if it is gone. If the dialog is closed but not yet deleted, filling a hidden label does no harm. `pendingAnswers` catches every exception from the read, so none escapes from a task that nobody awaits.

`showProfile` starts `fillPending` before it awaits `openDialog`. If the read completes without suspending, the row is already in the layout when the dialog is first sized. If it completes later, the dialog is on screen without room for the row, so `showPending` calls `adjustSize` in that case only. When the session has no account id there is no queue to ask for, and `fillPending` is not started.

A count alone leaves the user wondering where to go next, so the row also has a button that opens `OfflineCoursesPage`. That is the screen for the downloaded courses, and it is probably where the waiting answers came from. Whether visiting it also triggers a synchronisation still has to be checked, so the button's label promises only to open the offline courses.

The button closes the dialog with its own result, `kOpenOfflineCourses`, which is 2 and so differs from Qt's 0 for rejected and 1 for accepted. `showProfile` handles that value before the comparison with `QDialog::Accepted` and pushes the page once the dialog has closed. Pushing from inside the dialog would put a page underneath a dialog that is still open. This relies on `openDialog` passing on the code given to `done()`, which it probably does, since its int result is already compared with `Accepted`.

Accessibility also needs attention. The dialog's description joins its lines so that a screen reader reads them when it opens. The new text is appended to that description when it appears, with the same separator. If the read is slow, the opening announcement may miss it, but the description is correct afterwards and the label itself can still be read.

A test should open the profile with a few queued answers and wait for `profile-pending-text` to show their number. It should also check that `profile-pending` stays hidden for an empty queue, and that an unreadable queue gives the other text. One more case should press `profile-open-courses` and expect the offline courses page on top with the session still signed in. The sign-out needs its three cases pinned as well: empty signs out directly, while filled and unreadable both ask.

@@ -64,6 +64,18 @@
   return text.trimmed().isEmpty() ? fallback : text;
 }
 
+// How many answers of the account wait to be synchronised; none when the queue cannot be read,
+// which is not the same as an empty one.
+QCoro::Task<std::optional<qsizetype>> pendingAnswers(QPointer<AppState> state, qint64 accountId) {
+  if (!state) co_return std::nullopt;
+  try {
+    const QList<JsonObject> queue = co_await state->offline().queue(accountId);
+    co_return queue.size();
+  } catch (...) {
+  }
+  co_return std::nullopt;
+}
+
 QCoro::Task<void> logoutQuietly(QPointer<AppState> state) {
   if (!state) co_return;
   // The service may not be told; the user is signed out locally all the same.
@@ -77,14 +89,9 @@
 // queue counts as not empty: signing out removes it, so it is asked about rather than dropped).
 // True when the user is to be asked. Not owned by the shell: it goes on if the shell goes away.
 QCoro::Task<bool> signOutUnlessQueued(QPointer<AppState> state, qint64 accountId) {
-  bool mayHoldAnswers = true;
-  try {
-    const QList<JsonObject> queue = co_await state->offline().queue(accountId);
-    mayHoldAnswers = !queue.isEmpty();
-  } catch (...) {
-  }
+  const std::optional<qsizetype> pending = co_await pendingAnswers(state, accountId);
   if (!state) co_return false;
-  if (mayHoldAnswers) co_return true;
+  if (!pending || *pending > 0) co_return true;
   co_await logoutQuietly(state);
   co_return false;
 }
@@ -207,9 +214,14 @@
   QLabel* _label;
 };
 
-// The profile: four lines and the sign-out.
+// The profile: four lines, the answers waiting to be synchronised when there are any, and the
+// sign-out.
 class ProfileDialog : public QDialog {
  public:
+  // The result when the user goes on to the offline courses, beside QDialog's Rejected (0) and
+  // Accepted (1, the sign-out).
+  static constexpr int kOpenOfflineCourses = 2;
+
   ProfileDialog(const QString& displayName, const JsonObject& user, QWidget* parent)
       : QDialog(parent) {
     setObjectName(QStringLiteral("profile-dialog"));
@@ -238,6 +250,21 @@
     }
     // Read with the dialog when it opens.
     setAccessibleDescription(details.join(QStringLiteral("，")));
+    // Hidden until showPending() has something to tell.
+    _pending = new QWidget(this);
+    _pending->setObjectName(QStringLiteral("profile-pending"));
+    auto* pendingRow = new QHBoxLayout(_pending);
+    pendingRow->setContentsMargins(0, 0, 0, 0);
+    pendingRow->setSpacing(8);
+    _pendingText = wrappedLabel(QString(), "bodyLarge", _pending);
+    _pendingText->setObjectName(QStringLiteral("profile-pending-text"));
+    pendingRow->addWidget(_pendingText, 1);
+    QPushButton* openCourses = themedButton(QStringLiteral("打开离线课程"), "text", _pending);
+    openCourses->setObjectName(QStringLiteral("profile-open-courses"));
+    connect(openCourses, &QPushButton::clicked, this, [this] { done(kOpenOfflineCourses); });
+    pendingRow->addWidget(openCourses);
+    _pending->hide();
+    column->addWidget(_pending);
     column->addSpacing(12);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
@@ -254,7 +281,32 @@
     column->addLayout(buttons);
     setMinimumWidth(340);
   }
+
+  // Tells how many answers wait to be synchronised, or that the queue cannot be read (no count).
+  // Nothing changes when none wait. Called once, when the queue has been read.
+  void showPending(std::optional<qsizetype> count) {
+    if (count == 0) return;
+    const QString text = count ? QStringLiteral("待同步练习：%1 条").arg(*count)
+                               : QStringLiteral("待同步练习：无法读取");
+    _pendingText->setText(text);
+    _pending->show();
+    setAccessibleDescription(accessibleDescription() + QStringLiteral("，") + text);
+    // Already on screen, the dialog was sized without this row.
+    if (isVisible()) adjustSize();
+  }
+
+ private:
+  QWidget* _pending;
+  QLabel* _pendingText;
 };
+
+// Adds the waiting answers to the profile once the queue is read. Not awaited: the dialog opens
+// at once, and it may be closed and gone before the count is known.
+QCoro::Task<void> fillPending(QPointer<AppState> state, qint64 accountId,
+                              QPointer<ProfileDialog> dialog) {
+  const std::optional<qsizetype> count = co_await pendingAnswers(state, accountId);
+  if (dialog) dialog->showPending(count);
+}
 
 }  // namespace
 
@@ -569,7 +621,12 @@
   if (!state) co_return;
   auto* dialog =
       new ProfileDialog(state->displayName(), state->user().value_or(JsonObject()), this);
+  if (const std::optional<qint64> id = state->accountId()) (void)fillPending(state, *id, dialog);
   const int answer = co_await openDialog(dialog);
+  if (answer == ProfileDialog::kOpenOfflineCourses) {
+    Navigator::pushFrom(this, new OfflineCoursesPage);
+    co_return;
+  }
   if (answer != QDialog::Accepted) co_return;
   co_await signOut();
 }
